CalculateMeasure can report a wrong area or volume for very large or very small sides even though the correct result is an ordinary double. An area of 1E150 by 1E150 miles in square miles comes out infinite instead of 1E300, and a box of 1E-200 by 1E-200 by 1E200 inches comes out as 0 cubic inches instead of 1E-200. The user sees a false figure, and it also reaches the tape and the settings. Results that a double can hold should come out correctly. Results outside that range, and everyday results, should stay as they are.

CalculateMeasure converts each side to base units, multiplies the sides together, and only then divides by the result unit's side squared or cubed. All of this happens in plain double arithmetic. The product before the division can be far larger than the final result, and in a volume the product of two sides can be far larger or smaller than the product of all three. The range of a double therefore limits the intermediate values as well as the answer.

The area case shows this with miles, which are 63360 inches. With length and width both 1E150 miles, each side is about 6.336E154 inches, and their product is about 4.01E309. The largest double is about 1.8E308, so `value` becomes infinity. Dividing infinity by 63360 squared leaves infinity, although the correct figure is 1E300 square miles and fits easily.

A volume can fail without any unit conversion. For 1E200 by 1E200 by 1E-200 inches, width times length already overflows, and multiplying by the small depth cannot bring the value back. The opposite case is worse to read: 1E-200 by 1E-200 by 1E200 inches underflows to 0 after the first multiplication, so `value` ends as 0 instead of 1E-200. The early return for zero sides does not apply, because no side is zero, so the outcome is marked as calculated and carries that 0.

The cause is the order of the operations combined with the range of the type, so I want to keep the exponent apart from the digits until the end. `std::frexp` splits a finite double exactly into a fraction between 0.5 and 1 and a power of two. If I multiply and divide the fractions and add or subtract the exponents as integers, no intermediate step can overflow or underflow. `std::ldexp` then puts the two parts back together once, after the division. Both functions come from `<cmath>`, which the `std::isfinite` checks already rely on.

The simplest alternative is to divide each side by the result unit's side before multiplying. That cures the mile example, but it does nothing for the box in inches, where that divisor is 1. It also rounds several quotients instead of one: 10 inches divided by 36 is not exact, so everyday results could shift in their last bits. A shift of that kind can change the last printed decimal when a figure lies close to a rounding boundary.

The other alternative is to do the arithmetic in `long double`, which `ParseNumber` already returns. That is shorter, but it only helps where `long double` has a wider exponent than `double`, and the language does not promise that. It also rounds intermediate values differently from today. Scaling by powers of two leaves the significant digits of every product and quotient alone, so if I keep the same order of operations, a calculation that stays within the normal double range today rounds in the same way afterwards.

The familiar examples confirm this. A length of 10 ft and a width of 12 ft give 120 and 144 inches, a product of 17280, and 120 square feet after dividing by 144, both now and with split values. A cube of 3 ft on each side still gives 1 cubic yard. For the mile example the exponents add up past the double limit without harm, the division brings them down again, and the joined value is about 1E300. The small box gives about 1E-200.

Results that are truly out of range must keep their present meaning. An area of 1E200 by 1E200 inches is 1E400 square inches; `std::ldexp` returns infinity for it, as the multiplication does today. An area of 1E-200 by 1E-200 inches still becomes 0. Negative sides keep their sign because `std::frexp` leaves it on the fraction. Infinite and NaN sides never reach the split, since the finiteness check returns first, but the comment there speaks of a product beyond the range and should speak of the result instead.

The rest of the function can stay as it is, because it receives a plain double in `value` as before and passes it to `ResultText`. Callers such as the measure window keep using CalculateMeasure with the same form. The description at the top of the file should mention that the scale is kept apart, so that nobody later simplifies the arithmetic back into plain multiplications.

A test should pin down the mile area and both boxes, plus one area whose true result is out of range and still comes out infinite. For the huge results I would read the text back and compare with a small relative tolerance, because 1E150 and 1E200 are not exact in binary and the trailing digits of such a long number mean little. The 10 by 12 ft area and the 3 ft cube are good companions, since they guard the ordinary figures exactly.

@@ -3,7 +3,9 @@
  * together with the tape lines and settings entries that record the calculation. Each unit table
  * gives a unit's size in the smallest unit of its system (inches or millimetres), and every unit
  * index passes through ValidUnit before it is used. CalculateMeasure multiplies the sides in those
- * base units and divides by the result unit's side squared or cubed.
+ * base units and divides by the result unit's side squared or cubed. Until the division is done it
+ * keeps the power of two of every figure apart (ScaledValue), so that only the result itself, and
+ * no product on the way to it, has to fit the range of a double.
  */
 #include "measure/measure.h"
 
@@ -50,6 +52,44 @@
     return static_cast<double>(ParseNumber(WithoutCommas(text)));
 }
 
+// A finite figure as fraction × 2^exponent. The fraction is 0 or between 0.5 and 1 in size, so
+// products and quotients of fractions stay far from both ends of a double's range.
+struct ScaledValue {
+    double fraction;
+    int exponent;
+};
+
+// The split is exact: the fraction has all the digits of `x`, and its sign.
+ScaledValue Scaled(double x) {
+    ScaledValue out;
+    out.fraction = std::frexp(x, &out.exponent);
+    return out;
+}
+
+// Rounds as the product of the plain doubles does, since a power of two changes no digit.
+ScaledValue Product(const ScaledValue& a, const ScaledValue& b) {
+    ScaledValue out = Scaled(a.fraction * b.fraction);
+    out.exponent += a.exponent + b.exponent;
+    return out;
+}
+
+// `b` is never 0 here: it is made of unit sizes.
+ScaledValue Quotient(const ScaledValue& a, const ScaledValue& b) {
+    ScaledValue out = Scaled(a.fraction / b.fraction);
+    out.exponent += a.exponent - b.exponent;
+    return out;
+}
+
+// Back to a double: infinity when the figure is too large for one, 0 when it is too small.
+double PlainValue(const ScaledValue& x) {
+    return std::ldexp(x.fraction, x.exponent);
+}
+
+// A side of `figure` units, in inches or millimetres.
+ScaledValue SideInBaseUnits(double figure, const LengthUnit& unit) {
+    return Product(Scaled(figure), Scaled(unit.size));
+}
+
 }  // namespace
 
 const LengthUnit& MeasureLengthUnit(bool metric, int index) {
@@ -82,7 +122,7 @@
     // A zero in any field gives an outcome with calculated left false; for an area the depth is
     // fixed at 1, so it never blocks.
     if (length == 0 || width == 0 || depth == 0) return out;
-    // "Infinity" typed into a field is no measure (a product beyond the range is shown
+    // "Infinity" typed into a field is no measure (a result beyond the range is shown
     // as such).
     if (!std::isfinite(length) || !std::isfinite(width) || !std::isfinite(depth)) return out;
 
@@ -90,18 +130,21 @@
     const LengthUnit& widthUnit = MeasureLengthUnit(form.metric, form.widthUnit);
     const LengthUnit& depthUnit = MeasureLengthUnit(form.metric, form.depthUnit);
     // The result unit's side in base units; for example, Sq.Feet gives 12.
-    double side = MeasureLengthUnit(form.metric, form.resultUnit).size;
+    ScaledValue side = Scaled(MeasureLengthUnit(form.metric, form.resultUnit).size);
     // Example: length 10 ft and width 12 ft give 120 × 144 = 17280 square inches, and dividing by
     // 12 × 12 gives 120 sq.ft.
-    double value = width * widthUnit.size * (length * lengthUnit.size);
+    ScaledValue product =
+        Product(SideInBaseUnits(width, widthUnit), SideInBaseUnits(length, lengthUnit));
+    ScaledValue divisor = Product(side, side);
     if (volume) {
-        value *= depth * depthUnit.size;
         // Example: 3 ft on each side in cubic yards gives 36 × 36 × 36 cubic inches divided by 36
         // cubed, which is 1 cu.yd.
-        value /= side * side * side;
-    } else {
-        value /= side * side;
+        product = Product(product, SideInBaseUnits(depth, depthUnit));
+        divisor = Product(divisor, side);
     }
+    // Example: 1E150 mi on each side is more square inches than a double holds, yet the result,
+    // 1E300 sq.mi, fits.
+    double value = PlainValue(Quotient(product, divisor));
     out.calculated = true;
     out.resultText = ResultText(value);
 
